The popup markup parser tracks span nesting in three separate variables that have to be updated in step, and one of them only repeats how many spans are open. Simplify this bookkeeping so the bold state is easier to follow, with the parsed result unchanged.

Three locals in ParsePopupHtml describe one thing. boldDepth counts the open bold spans, spanDepth counts the open spans, and spanBold holds one flag per open span. Since spanBold is pushed and popped exactly where spanDepth goes up and down, spanDepth always equals spanBold.size(). boldDepth is just the number of true entries in spanBold, and it is only ever compared with zero. A later change to the span branches has to keep all three in agreement, although AppendText needs only a single bool.

I keep that bool directly, as bold, together with a stack named outerBold that stores the value in force before each span opened. An opening span pushes the current value and sets bold to true if its class is b. A closing span restores the saved value. Dropping only spanDepth would be a smaller step, but it would leave the counter and the flags to be kept in step. Saving the outer state removes the counting altogether, because a plain span inherits bold simply by leaving it alone.

For <span class="b">a<span>b</span>c</span>, the present code has boldDepth at 1 throughout the inner span, and the inner close pops false, so "c" is bold. With the new code the inner span pushes true, its close restores true, and "c" is bold again. The outer close then restores false, which matches boldDepth returning to 0. For a stray </span> before "a", spanDepth is 0 today and the tag has no effect. The empty outerBold gives the same outcome, and "a" is not bold.

The comment about the stack has to change as well, since its entries now mean the surrounding state and not the span's own class. The signature stays as it is, so the callers that parse balloons, marker popups and status texts are unaffected. Tests should pin down a plain span inside a bold one, a bold span inside a bold one, and an unmatched closing tag.

@@ -102,17 +102,15 @@
 PopupContent ParsePopupHtml(const std::wstring& source) {
   std::wstring html = source.substr(0, kMaxPopupChars);
   PopupContent content;
-  int boldDepth = 0;
-  int spanDepth = 0;
-  // Remembers for the open spans whether they were bold, so a closing tag undoes just its own. In
-  // <span class="b">a<span>b</span>c</span> the inner close pops false, the depth stays 1 and "c"
-  // is still bold.
-  std::vector<bool> spanBold;
+  bool bold = false;
+  // Remembers for each open span the bold state around it, which its closing tag brings back. In
+  // <span class="b">a<span>b</span>c</span> the inner close restores true and "c" is still bold.
+  std::vector<bool> outerBold;
   size_t i = 0;
   while (i < html.size()) {
     size_t open = html.find(L'<', i);
     AppendText(&content, DecodeEntities(html.substr(i, open == std::wstring::npos ? std::wstring::npos : open - i)),
-               boldDepth > 0);
+               bold);
     if (open == std::wstring::npos) break;
     size_t close = html.find(L'>', open);
     if (close == std::wstring::npos) break;  // an unfinished tag is dropped
@@ -125,14 +123,11 @@
       line.image = Attribute(tag, L"src");
       if (!line.image.empty()) content.lines.push_back(line);
     } else if (lower.rfind(L"span", 0) == 0) {
-      bool bold = Attribute(tag, L"class") == L"b";
-      spanBold.push_back(bold);
-      if (bold) ++boldDepth;
-      ++spanDepth;
-    } else if (lower.rfind(L"/span", 0) == 0 && spanDepth > 0) {
-      if (spanBold.back()) --boldDepth;
-      spanBold.pop_back();
-      --spanDepth;
+      outerBold.push_back(bold);
+      if (Attribute(tag, L"class") == L"b") bold = true;
+    } else if (lower.rfind(L"/span", 0) == 0 && !outerBold.empty()) {
+      bold = outerBold.back();
+      outerBold.pop_back();
     }
     i = close + 1;
   }
